The weak-output check looks at the whole model output, while the mask is built from the first probability map alone. When a model appends further values, a strong one there hides a weak map. Support such outputs by judging just the values that become the mask.

`output_is_weak` takes the largest non-NaN value of the entire `output` span and compares it with `kWeakBelow`. `probability_to_mask`, however, reads only `output.first(kMapValues)`. For an output of exactly one map the two agree. Once a model delivers a second map or other values behind the first, the verdict can rest on numbers that never reach the mask.

Take `kMapValues` values of 0.2 followed by a single 0.9. Today `largest` ends at 0.9, so the output passes as strong, yet every mask value becomes 51, which is below the foreground level of 128. The cut-out then goes on to measure an empty foreground and probably reports a subject that is too small, although the honest answer is that no clear subject was found. With the check limited to the first map, `largest` stays at 0.2 and the function returns true. In the opposite case, a first map containing 0.9 followed by values of 0.2, the result is false before and after.

I could slice the span in the caller, but then the rule about which values matter would live in two places. A small helper in the anonymous namespace, used by both functions, keeps them in step. It has to accept short spans, because `output_is_weak` itself demands no minimum length, so it takes the smaller of the span's size and `kMapValues`. An empty output therefore still counts as weak, and NaN is still passed over.

`probability_to_mask` keeps its requirement that the caller supplies at least `kMapValues` values. Since the helper would return a shorter span for a shorter output, the comment there should say what that means for the mask. A test should pin down a weak first map followed by a strong value, a strong value in the very last position of the first map, and an output shorter than one map.

@@ -19,12 +19,20 @@
 constexpr double kLargestShare = 0.97;
 constexpr float kMarginShare = 0.08f;
 
+// The values that become the mask. A model may append more behind its first map, such as a second
+// map, and those say nothing about the mask. An output shorter than one map is taken whole.
+std::span<const float> leading_map(std::span<const float> output) {
+  return output.first(std::min(output.size(), kMapValues));
+}
+
 }  // namespace
 
+// Judges the same values that probability_to_mask reads, so that a strong value behind the first
+// map cannot hide a weak one.
 bool output_is_weak(std::span<const float> output) {
   bool seen = false;
   float largest = 0.0f;
-  for (const float v : output) {
+  for (const float v : leading_map(output)) {
     if (std::isnan(v)) continue;
     if (!seen || v > largest) largest = v;
     seen = true;
@@ -32,9 +40,10 @@
   return !seen || largest < kWeakBelow;
 }
 
-// The output must hold at least kMapValues values, which the caller checks beforehand.
+// The output must hold at least kMapValues values, which the caller checks beforehand; a shorter
+// one would give a mask with too few values.
 std::vector<std::uint8_t> probability_to_mask(std::span<const float> output) {
-  const std::span<const float> map = output.first(kMapValues);
+  const std::span<const float> map = leading_map(output);
   std::vector<std::uint8_t> mask(map.size());
   std::transform(map.begin(), map.end(), mask.begin(), [](float v) {
     // Clamping lets NaN through, so it is mapped to 0 first. A probability of 0.5 gives 127.5,
